The maintenance crash child can repeat a backup or a restore, marked so that a kill lands inside it, but it cannot do the same for export and import. Those two put the whole data set at the same risk.

Please add three modes:
- `export <directory>` changes a table between its rounds, as `backup` does.
- `export-saving <directory>` saves during the export's progress, as `backup-saving` does.
- `import <directory A> <directory B>` alternates between the two directories' `out.fg`.

Each operation should be marked, and a failure should end the child with its message. The `backup`, `backup-saving` and `restore` modes must keep their marks, messages and exit codes.

The child exists so that a parent can kill it inside one maintenance operation and then look at what is left on disk. For that the operation has to run again and again, with an "in" mark before it and an "out" mark after it. The `restore`, `backup` and `backup-saving` blocks do exactly this. Nothing in them reaches `export_data_set` or `import_data_set`, because each block tests `args[1]` for its own single word and calls `replace_from_archive` or `pack_data_set` directly.

That gap matters because export and import are not just other names for backup and restore. An export packs the operators folder and the data folders into `out.fg` and leaves the general settings file out. An import puts such an archive in place of the running data set. The low-level routines are probably shared, but the member list and whatever the two entry points do around those routines are not covered by killing a restore. I want the kills to land in the functions the program really calls.

Take the arguments `import /t/a /t/b`. Under the present lines the repeating block asks for `args[1] == "restore"`, so the condition is false and that block marks nothing. A parent waiting for its first "in" would have to report that there was no first mark. Under the new lines the same block accepts "import": round 0 imports from `/t/a`, round 1 from `/t/b`, round 2 from `/t/a` again, and each import lies between its own pair of marks.

The alternation is worth keeping for import for the same reason it is there for restore. If the child imported one directory over and over, the data set before and after an import would be the same, and a half-finished replacement would be hard to tell from a whole one. With two different archives the parent can require that the data set is wholly A's or wholly B's after the kill. The existing index expression `2 + round % 2` already gives this, so both modes can share it.

For export I follow the two backup modes. The plain one writes the round number into field 3 of the first goods record before each pack, so that successive archives differ. With `export /t/out`, round 0 stores "0" and exports, then round 1 stores "1" and exports. A kill during round 1 should leave an `out.fg` that can be opened and that carries either the "0" or the "1". This write must stay outside the marks, because a kill there would test a table write and not the export.

The saving variant needs even less. `export_data_set` takes a `Progress` just as `pack_data_set` does, so the `save` callback that negates 值 in `xsk\big.edb` can be handed to it unchanged. The opening of the table, its exit code 2 and the `std::exit(3)` in the callback then serve both modes. The block only has to accept a second word and choose which function receives the callback.

I could copy the loops and swap the call in each copy. That would give three more versions of the same sequence: mark in, run, print the cause and return 1, mark out. The order of those steps is what the kill placement depends on, so I prefer to state it once. A small function, `repeat_marked`, takes the operation and an optional preparation, and it owns the round counter, the marks and the exit codes for the archive modes.

The common result type is `maintenance::Outcome`. Export and import return it already, with the failure text in `message`. The pack and restore routines return a bool and fill a `QString`, so I wrap them with `done` and `refused`, which already exist beside `Outcome`. `refused` keeps the text as it is given, whereas `failed` would join a heading and a cause and so alter what goes to standard error. The parent therefore gets the same line it gets now for a failed backup or restore.

The exit codes need the same care. In the present backup loop a table that cannot be opened, positioned or written returns 2 without a message, and a failed pack prints its cause and returns 1. `repeat_marked` keeps both: a false result from the preparation returns 2, and an outcome that is not ok returns 1 after printing. Neither path writes an "out", so the parent cannot take a failed operation for a completed one. Restore and the saving modes pass no preparation, and the empty `std::function` is tested before it is called.

The lifetime of the goods table is a detail I do not want to lose. Today it sits in an inner block, so the `Table` is destroyed before the "in" mark. In the new form it is a local of the preparation lambda and is destroyed when that lambda returns, which is again before `mark_in`. The `big` table is different: it stays open across the rounds because the callback uses it during the pack. It remains a local of the block that calls `repeat_marked`, so the reference held by `save` stays valid for the whole loop.

The directories differ in one way between the two families. The backup modes build their path with `QDir(...).filePath("main.fg")`, so a relative directory is taken from the working directory. The export reads its argument as a path box would, and a directory typed without its full path lies in the program directory. I do not want to hide this by converting the argument in the child, since the argument is part of what the entry point handles. The usage comment says instead that the export modes want a full path. A test should also create the directory first, because whether the export makes a missing one still has to be checked.

On the language side, `export` is a keyword and `import` has a special meaning in newer standards, so neither can safely name a variable. The flag that selects the transfer archive is therefore called `transfer`, after the module. The mode words themselves are only strings compared with `args[1]`, so they cause no trouble. Since the helper names `std::function` directly, I include `<functional>` and do not rely on another header to bring it in.

The parent tests that should follow are fairly clear. For `export` and `export-saving`, the kill should be followed by a check that `out.fg` is a complete archive, and for the saving mode also that 值 in the packed table has one sign throughout, since each save negates every record in one commit. For `import`, the data set after recovery should equal A's or B's with no mixture. Whether temporaries left beside `out.fg` by a kill are cleaned up later is a separate question that still has to be checked before a test asserts it.

The remaining risk is to the tests that use the backup and restore modes today. Their argument counts, mode words, archive name and member list stay as they are, and the marks surround the same calls as before. `pack_data_set` gets an empty progress for the plain backup, which is what its default argument gives it now. Running the existing kill tests against the child is enough to confirm that, and the new modes can then be taken up by tests of their own.

@@ -12,6 +12,12 @@
 //     packs the data set into <directory>/main.fg again and again, each one marked,
 //     while every call of the pack's progress saves xsk\big.edb (值 of every
 //     record negated in one commit), as a window's save would run there;
+//   maintenance_crash_child export <directory>
+//   maintenance_crash_child export-saving <directory>
+//     export the data set into <directory>/out.fg as backup and backup-saving pack
+//     theirs (<directory> is a full path);
+//   maintenance_crash_child import <directory A> <directory B>
+//     imports the out.fg of A, then B's, then A's ... each one marked;
 //   maintenance_crash_child initialise
 //     initialises the data, then undoes it, again and again, each one marked.
 //   maintenance_crash_child once restore <archive> | once import <directory> | once initialise
@@ -22,6 +28,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "maintenance/backup.h"
 #include "maintenance/cleanup.h"
@@ -33,6 +40,38 @@
 #include "platform/db/table.h"
 #include "platform/settings/passwords.h"
 #include "support/marked_child.h"
+
+namespace {
+
+// Runs `operation` again and again, each one marked, until one fails: its message
+// goes to the standard error. `prepare`, when given, runs before each one, outside
+// the marks. Returns the child's exit code: 1 for a failed operation, 2 for a
+// failed preparation.
+int repeat_marked(const std::function<maintenance::Outcome(int round)>& operation,
+                  const std::function<bool(int round)>& prepare = {}) {
+  for (int round = 0;; ++round) {
+    if (prepare && !prepare(round)) return 2;
+    tessaro_test::mark_in();
+    const maintenance::Outcome outcome = operation(round);
+    if (!outcome.ok) {
+      std::fprintf(stderr, "%s\n", outcome.message.toUtf8().constData());
+      return 1;
+    }
+    tessaro_test::mark_out();
+  }
+}
+
+// Packs the data set into `directory`: exported (out.fg) when `transfer`, else as
+// a backup (main.fg).
+maintenance::Outcome pack_into(const QString& directory, bool transfer, const maintenance::Progress& progress = {}) {
+  if (transfer) return maintenance::export_data_set(directory, progress);
+  QString error;
+  const QString archive = QDir(directory).filePath("main.fg");
+  const bool ok = maintenance::pack_data_set(archive, maintenance::backup_members(), &error, progress);
+  return ok ? maintenance::done(QString()) : maintenance::refused(error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -54,33 +93,24 @@
     if (!ok) std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     return ok ? 0 : 1;
   }
-  if (args.size() >= 4 && args[1] == "restore") {
-    for (int round = 0;; ++round) {
+  if (args.size() >= 4 && (args[1] == "restore" || args[1] == "import")) {
+    return repeat_marked([&args](int round) {
+      const QString& source = args[2 + round % 2];
+      if (args[1] == "import") return maintenance::import_data_set(source);
       QString error;
-      tessaro_test::mark_in();
-      if (!maintenance::replace_from_archive(args[2 + round % 2], maintenance::backup_members(), &error)) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 1;
-      }
-      tessaro_test::mark_out();
-    }
+      const bool ok = maintenance::replace_from_archive(source, maintenance::backup_members(), &error);
+      return ok ? maintenance::done(QString()) : maintenance::refused(error);
+    });
   }
-  if (args.size() >= 3 && args[1] == "backup") {
-    for (int round = 0;; ++round) {
-      {
-        platform::db::Table goods(QStringLiteral("spk\\spkc.edb"), platform::settings::table_password());
-        if (!goods.is_open() || !goods.first() || !goods.set(3, QString::number(round))) return 2;
-      }
-      QString error;
-      tessaro_test::mark_in();
-      if (!maintenance::pack_data_set(QDir(args[2]).filePath("main.fg"), maintenance::backup_members(), &error)) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 1;
-      }
-      tessaro_test::mark_out();
-    }
+  if (args.size() >= 3 && (args[1] == "backup" || args[1] == "export")) {
+    // The goods table changes before each pack, so that no two archives are alike.
+    const auto change_goods = [](int round) {
+      platform::db::Table goods(QStringLiteral("spk\\spkc.edb"), platform::settings::table_password());
+      return goods.is_open() && goods.first() && goods.set(3, QString::number(round));
+    };
+    return repeat_marked([&args](int) { return pack_into(args[2], args[1] == "export"); }, change_goods);
   }
-  if (args.size() >= 3 && args[1] == "backup-saving") {
+  if (args.size() >= 3 && (args[1] == "backup-saving" || args[1] == "export-saving")) {
     platform::db::Table big(QStringLiteral("xsk\\big.edb"), platform::settings::table_password());
     if (!big.is_open()) {
       std::fprintf(stderr, "%s\n", big.error().toUtf8().constData());
@@ -92,15 +122,7 @@
         std::exit(3);
       }
     };
-    for (;;) {
-      QString error;
-      tessaro_test::mark_in();
-      if (!maintenance::pack_data_set(QDir(args[2]).filePath("main.fg"), maintenance::backup_members(), &error, save)) {
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 1;
-      }
-      tessaro_test::mark_out();
-    }
+    return repeat_marked([&args, &save](int) { return pack_into(args[2], args[1] == "export-saving", save); });
   }
   if (args.size() >= 2 && args[1] == "initialise") {
     for (int round = 0;; ++round) {
